The bind tests make a run fail only when its values, passed as a list, cannot be bound. They do not cover the same failures when the values are passed by pointer, or an insert that SQLite itself refuses after binding, such as a duplicate key. Please cover both. Either failure must store nothing, and the next run must store its own values, or saved rows could be wrong.

The end of the existing test fails the prepared `insert` twice, once with an array among its values and once with a single value instead of three. It then runs `insert` with `long2`, "after" and 3 and compares the stored rows. Both failures pass the values as a list of `Variant`, and both happen before SQLite executes anything. `Statement::Execute` also has an overload that takes pointers to the values, so that the rows of a save need not be copied. A failure in that overload deserves the same check, because a binding that reads texts in place is where a stale pointer would do harm.

The second gap is a failure at a later stage. When an insert violates a unique index, all its parameters are already bound and the statement has been stepped. SQLite rejects new bindings on a statement that has been stepped and not reset, so a missing reset on the error path would break the next run. An incomplete cleanup could also leave the earlier texts bound. A failed binding does not reach that path, so the present failures say nothing about it.

For the pointer overload I extend the existing test, since `insert`, `long1` and `expected` are already there and the closing `Rows()` comparison can cover the new row too. The refused insert gets its own test, because it needs a unique index on `A`, and an index should not constrain the rows of the other cases. I create the index on `T` instead of making another table, so `Rows()` still reads the result. That test exercises both the prepared statement and `db_.Execute` with the same text, as the latter probably takes its statement from a cache and has to recover in the same way.

In the first test, the last expected row today is `long2` as text, "after" as text and integer 3. With the new lines, a run by pointer with `long1`, an array and 4 raises `SqlDbError`, and so does a run with only `long1`. The run after them binds 4, `long1` and `long1`, and must add `integer:4|text:` followed by `long1`, then `|text:` and `long1` again. A number now stands where the failed runs had a long text, and one `Variant` serves two parameters. In the second test, the long key is stored with "first" and 1, and the same key with "second" and 2 is refused. The next run with "K2", the key and Null must store exactly those three values.

The final comparison matters as much as the expected exceptions. It pins down that no refused row is present, that the rows keep their order, and that neither "second" nor "third" appears in a later row. I expect only the type `SqlDbError` and not a particular result code, because the code of a constraint failure is not what these tests are about.

@@ -87,6 +87,39 @@
   EXPECT_THROW(insert.Execute({Variant(u"too few")}), host::SqlDbError);
   EXPECT_EQ(insert.Execute({Variant(long2), Variant(u"after"), Variant(3)}), 1);
   expected.push_back("text:" + U8(long2) + "|text:after|integer:3");
+
+  // The same for values bound where they lie.
+  const Variant text(long1);
+  const Variant array(plat::VarArrayOf({1}));
+  const Variant number(4);
+  const std::vector<const Variant*> unbindable{&text, &array, &number};
+  const std::vector<const Variant*> tooFew{&text};
+  const std::vector<const Variant*> good{&number, &text, &text};
+  EXPECT_THROW(insert.Execute(unbindable), host::SqlDbError);
+  EXPECT_THROW(insert.Execute(tooFew), host::SqlDbError);
+  EXPECT_EQ(insert.Execute(good), 1);
+  expected.push_back("integer:4|text:" + U8(long1) + "|text:" + U8(long1));
+  EXPECT_EQ(Rows(), expected);
+}
+
+// A run that SQLite refuses once its values are bound stores nothing, and
+// the statement's next run reads its own values.
+TEST_F(SqlDatabaseBindTest, ARefusedRunLeavesTheNextItsOwnValues) {
+  db_.ExecuteScript(u"CREATE UNIQUE INDEX T_A ON T (A)");
+  const WideString sql = u"INSERT INTO T (A, B, C) VALUES (?, ?, ?)";
+  const WideString key = u"a key longer than any buffer a variant keeps in itself";
+  host::SqlDatabase::Statement insert(db_, sql);
+  EXPECT_EQ(insert.Execute({Variant(key), Variant(u"first"), Variant(1)}), 1);
+  // The key is there already: for the prepared statement, then by text.
+  EXPECT_THROW(insert.Execute({Variant(key), Variant(u"second"), Variant(2)}), host::SqlDbError);
+  EXPECT_EQ(insert.Execute({Variant(u"K2"), Variant(key), Variant::Null()}), 1);
+  EXPECT_THROW(db_.Execute(sql, {Variant(key), Variant(u"third"), Variant(3)}), host::SqlDbError);
+  EXPECT_EQ(db_.Execute(sql, {Variant(u"K3"), Variant(u""), Variant(key)}), 1);
+  const std::vector<std::string> expected{
+      "text:" + U8(key) + "|text:first|integer:1",
+      "text:K2|text:" + U8(key) + "|null:null",
+      "text:K3|text:|text:" + U8(key),
+  };
   EXPECT_EQ(Rows(), expected);
 }
 
